A phone built on Plane::side comes out flat: its back and display outlines are shifted up or down within the phone's own plane. Give it real thickness there, with the display on the side towards positive x. Phones on the other planes must look as they do today.

addPhone has one path for every plane other than Plane::facing, and that path always shifts the back outline by 0.06 * s and the display outline by 0.005 along y. This is right for Plane::floor, where y is the axis perpendicular to the plane. On Plane::side the in-plane axes are z for u and y for v, so a shift along y only slides an outline within the plane. The perpendicular axis there is x, and x never changes.

Take s = 1 and a centre at the origin on Plane::side. Today the case outline covers y from -0.4 to 0.4 and the back outline covers y from -0.46 to 0.34, both at x = 0, so they overlap as two crossing shapes. The display is also at x = 0 and sits 0.005 too high. With the shift taken along x, the back outline covers the same y range as the case but lies at x = -0.06, and the display is centred on the case at x = 0.005. On Plane::floor the same call puts the back at y = -0.06 and the display at y = 0.005, both before and after.

I could add a separate branch for Plane::side in addPhone, but that would repeat the three outlines and their sizes for the sake of one axis. A small helper that moves a point perpendicular to a plane keeps the sizes in one place. It fits next to the other plane mapping and can use the same switch form, with Plane::facing falling through to a shift along z. The upright branch already shifts along z for its display, so I leave it alone.

The scenes lay a phone on Plane::floor, and that result has to stay the same. The order of the outlines and their number also stay, which matters because particles sample the model in order. A test should build a phone on Plane::side and check that the three outlines have x values of centre.x, centre.x - 0.06 * s and centre.x + 0.005, and that all three are centred on centre.y. A second check on Plane::floor should pin the existing y offsets.

@@ -31,6 +31,21 @@
             break;
     }
     return { c.x + u, c.y + v, c.z };
+}
+
+// Moves c at right angles to the plane, along the one axis that neither u nor v uses.
+Vec3 offPlane(Plane plane, Vec3 c, float distance)
+{
+    switch (plane)
+    {
+        case Plane::floor:
+            return { c.x, c.y + distance, c.z };
+        case Plane::side:
+            return { c.x + distance, c.y, c.z };
+        case Plane::facing:
+            break;
+    }
+    return { c.x, c.y, c.z + distance };
 }
 
 // Rings whose segment count follows their size: one more segment per 1/60 of radius above 13/60.
@@ -311,10 +326,11 @@
         return;
     }
 
-    // Lying down, the long side runs along u, and thickness and display offset move from z to y.
+    // On the other planes the long side runs along u, and thickness and display offset move from z
+    // to the axis across the plane: y on Plane::floor, x on Plane::side.
     addRoundedRect(model, plane, centre, 1.6f * s, 0.8f * s, 0.1f * s);
-    addRoundedRect(model, plane, { centre.x, centre.y - 0.06f * s, centre.z }, 1.6f * s, 0.8f * s, 0.1f * s);
-    addRoundedRect(model, plane, { centre.x, centre.y + 0.005f, centre.z }, 1.35f * s, 0.68f * s, 0.04f * s);
+    addRoundedRect(model, plane, offPlane(plane, centre, -0.06f * s), 1.6f * s, 0.8f * s, 0.1f * s);
+    addRoundedRect(model, plane, offPlane(plane, centre, 0.005f), 1.35f * s, 0.68f * s, 0.04f * s);
 }
 
 void addCar(WireModel& model, Vec3 centre, float s)
